The context generator tests take any non-zero result of a run as a refusal. A generator that prints the expected reason and then dies, for instance on an uncaught exception, satisfies the same checks as one that refuses the configuration and exits with an error status. The tests are meant to show a refusal rather than some other failure, so a crash must not pass for one. Wherever a test expects a refusal, it should fail when the generator is killed by a signal or cannot be started, and say how the run ended. The expected messages stay as they are.

The comment at the top of the file says that the generator refuses a configuration "for the stated reason rather than failing on something else". The refusal tests do not fully hold it to that. Each of them checks that `run()` is not 0 and that the expected message occurs somewhere in `output_`. Neither check says how the process ended.

The value that `run()` returns is the `status` from `std::system()`, passed on unchanged. The comment above `run()` calls it the generator's exit status, but on a POSIX system it is a wait status. That integer encodes either an exit code or the signal that killed the process. Comparing it with 0 answers only one question, namely whether the command exited successfully. Everything else falls into the same non-zero group.

The message check does not close this gap, and the most likely kind of crash shows why. If the generator let an exception escape from `main`, the usual C++ runtimes would print the exception's `what()` text to standard error and then abort. That text would probably be the very message the test looks for. The test would then find its reason in `output_`, see a non-zero status and pass, although the program had crashed.

Take the version test with the version `1.0`. A clean refusal with exit code 1 gives a wait status of 256 on the usual platforms, and the output contains `app.json: "version" "1.0" is no version`. An abort after printing the same text gives a wait status that carries signal 6, which is also not 0. Under the present lines both runs pass. They should be told apart: the first is a refusal, and the second is "killed by signal 6".

So I want one function that turns a status from `std::system()` into a description of how the command ended. I call it `ending()`. It returns "accepted" for exit code 0, "refused" for an error code that the command chose itself, and other texts for the cases that are neither. Returning text rather than a bool or an enum suits gtest, because a failed `EXPECT_EQ` then prints "killed by signal 6" next to "refused" without any extra printing code.

Checking `WIFSIGNALED` alone is not enough, because `std::system()` runs the command through a shell. Some shells replace themselves with the last command, and then the signal shows up directly in the wait status. Others wait for the command and exit normally with 128 plus the signal number. In that second case an abort arrives as exit code 134, which looks like an ordinary error code. `ending()` therefore has to map codes above 128 back to signals too, or the result would depend on which shell is installed as `sh`.

I limit that mapping to codes up to 192, which is 128 plus 64, the highest signal number on Linux. A program that returns -1 from `main` ends with code 255, and that is still a status it chose itself, so it should count as a refusal. Codes 126 and 127 are what the shell uses when it cannot execute or cannot find a command, and they become "not started". A return value of -1 from `std::system()` itself means that no child process could be created or waited for, and that becomes "not run".

I considered demanding exit code 1 exactly. That would be shorter, but it would fix a number that these tests do not state anywhere. They only require that the result is not 0. Accepting any error code of the generator's own choosing keeps that freedom and still excludes crashes. I do assume that the generator catches its own errors and exits normally when it refuses. That is probably so for a build tool with messages this specific, and if it were not so, the tests ought to show it.

The two refusal checks belong together, so I put them into one fixture member, `expect_refusal()`. It runs the generator, compares `ending()` with "refused" and looks for the message in `output_`. Both checks print `output_` when they fail, which the message check already does today but the status check does not. If the four places kept their own pairs of checks, a later test could easily fall back to comparing with 0.

The return value of `run()` itself stays as it is. A wait status of 0 already means precisely that the command exited with code 0, so a test that compares `run()` with 0 to expect success is correct and needs no change. Only the comment is wrong, because it promises an exit status. I reword it to say that the value is the status from `std::system()` and that it is 0 only when the generator accepts the configuration.

All four refusal loops then use the helper. The table of refused configurations and the table of pieces pass `c.message`, and the version loop passes the same text that it builds today from `version`. The settings test keeps its additional check that the output names `/offline.html` or `app.json`. That check reads `output_`, which `run()` has filled by the time `expect_refusal()` returns, so the order still works.

One drawback of a helper is that gtest reports the line inside `expect_refusal()` and not the line in the test. The loops over tables name their case with `SCOPED_TRACE`, and the version loop very probably does the same, so a failure should still point to the case that caused it. I therefore see no need for a macro.

The classification deserves a test of its own, because on a healthy generator the refusal tests would never reach the crash branches. Small shell commands are enough, and they need neither the generator nor the fixture. `exit 0` must be "accepted", while `exit 1` and `exit 255` must both be "refused". `exit 126` and `exit 127` must be "not started". For signals I use `kill -KILL $$`, since that signal cannot be caught and leaves no core file.

The signal has to be tested in both forms. `kill -KILL $$` kills the shell that `std::system()` starts, so the wait status carries signal 9 directly. `sh -c 'kill -KILL $$'; exit $?` kills an inner shell, and the outer one exits with code 137. Under the present comparison with 0, both would count as non-zero and so as refusals. With `ending()` both give "killed by signal 9". The macros come from `<sys/wait.h>`, which I include explicitly. The file already uses `<unistd.h>`, so this adds no new platform requirement.

@@ -2,6 +2,7 @@
 // refuses it for the stated reason rather than failing on something else.
 #include <gtest/gtest.h>
 
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <cstdlib>
@@ -28,6 +29,41 @@
 const char* APP_TABLE = R"({"key": "__app-acl__", "commands": ["do_it"]})";
 const char* TOOL_TABLE = R"({"key": "tool", "commands": ["run", "stop"],
   "defaultSet": {"description": "", "members": ["allow-run"]}})";
+
+// How a command ended, from the status std::system() gives for it. Only a command that exits with
+// an error status of its own has refused: one that a signal killed has not, whatever it printed.
+std::string ending(int status) {
+  if (status == -1) return "not run";
+  if (WIFSIGNALED(status)) return "killed by signal " + std::to_string(WTERMSIG(status));
+  const int code = WEXITSTATUS(status);
+  if (code == 0) return "accepted";
+  // The shell's own codes: 126 and 127 for a command it could not start, 128 + n for one that
+  // signal n killed while the shell waited for it. Signals go up to 64.
+  if (code == 126 || code == 127) return "not started";
+  if (code > 128 && code <= 128 + 64) return "killed by signal " + std::to_string(code - 128);
+  return "refused";
+}
+
+TEST(ContextGenEnding, OnlyAnErrorStatusOfItsOwnIsARefusal) {
+  struct Case {
+    const char* command;
+    const char* expected;
+  } cases[] = {
+      {"exit 0", "accepted"},
+      {"exit 1", "refused"},
+      {"exit 255", "refused"},
+      {"exit 126", "not started"},
+      {"exit 127", "not started"},
+      // The signal reaches the shell of std::system() itself, then a command it waits for.
+      {"kill -KILL $$", "killed by signal 9"},
+      {"sh -c 'kill -KILL $$'; exit $?", "killed by signal 9"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.command);
+    EXPECT_EQ(ending(std::system(c.command)), c.expected);
+  }
+  EXPECT_EQ(ending(-1), "not run");
+}
 
 class ContextGen : public ::testing::Test {
  protected:
@@ -63,7 +99,8 @@
     capability(permissions);
   }
 
-  // Runs the generator; its exit status, with its diagnostic output in `output_`.
+  // Runs the generator; the status std::system() gives for it, which is 0 only if it accepted the
+  // configuration (see ending() for the others), with its diagnostic output in `output_`.
   int run() {
     fs::path log = root_ / "log.txt";
     std::string command = std::string("'") + VELTO_CONTEXT_GEN + "' --config '" +
@@ -75,6 +112,15 @@
     std::ifstream in(log);
     output_.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
     return status;
+  }
+
+  // Runs the generator, which must refuse the configuration and say `message`. A crash is no
+  // refusal, even one that prints the message first.
+  void expect_refusal(const std::string& message) {
+    const int status = run();
+    EXPECT_EQ(ending(status), "refused") << output_;
+    EXPECT_NE(output_.find(message), std::string::npos)
+        << "expected: " << message << "\noutput: " << output_;
   }
 
   std::string generated_context() {
@@ -127,8 +173,7 @@
     SCOPED_TRACE(c.name);
     fresh(c.capability);
     if (c.extra_file != nullptr) write(c.extra_file, c.extra_content);
-    EXPECT_NE(run(), 0);
-    EXPECT_NE(output_.find(c.message), std::string::npos) << output_;
+    expect_refusal(c.message);
   }
 }
 
@@ -142,10 +187,7 @@
     const std::string valid = "\"version\": \"1.0.0\"";
     app.replace(app.find(valid), valid.size(), "\"version\": \"" + version + "\"");
     write("config/app.json", app);
-    EXPECT_NE(run(), 0);
-    EXPECT_NE(output_.find("app.json: \"version\" \"" + version + "\" is no version"),
-              std::string::npos)
-        << output_;
+    expect_refusal("app.json: \"version\" \"" + version + "\" is no version");
   }
 }
 
@@ -193,8 +235,7 @@
     fresh();
     write("dist/_head.html", c.piece);
     write("dist/a.html", c.page);
-    EXPECT_NE(run(), 0);
-    EXPECT_NE(output_.find(c.message), std::string::npos) << output_;
+    expect_refusal(c.message);
   }
 }
 
@@ -230,8 +271,7 @@
                     std::string::npos);
         }
       } else {
-        EXPECT_NE(run(), 0);
-        EXPECT_NE(output_.find(c.message), std::string::npos) << output_;
+        expect_refusal(c.message);
         EXPECT_NE(output_.find(in_page ? "/offline.html" : "app.json"), std::string::npos)
             << output_;
       }
